The database peer tests say too little about what DatabaseHandler reads back. The winner test posts the same record under all three keys and checks only its date, so a lost position or a record handed out under the wrong key goes unnoticed. Please check complete winner records against their keys. Please also cover a filled user list, in the order of the server's answer, and a user record with missing or mistyped members that the handler did not write. Finally, the tests should tell an empty picture from an absent one.

The weakest spot is the winner test. Its loop posts `winner("N", "e", 1, "6/12/2020", "10", "")` under every entry of `keys`, and the callback pushes each key into `read` and compares only `record.dates` with "6/12/2020". The keys themselves are examined, but the records attached to them are almost unexamined.

Two kinds of fault pass that check. If reading dropped `position` or `candies`, the date would still match. If the handler paired the first key with the second key's record, even a full comparison would not notice, because all the posted records are equal. The test therefore needs records that differ from each other as well as a comparison that covers every field.

I give each record its own `position`, counted from 1 in the order of `keys`, and keep the key and record pairs in a `WinnerMap` named `sent`. The picture becomes "iVBORw0=" instead of "", because an empty string is also the field's default and a lost member would look the same as a correct one. The date stays "6/12/2020", so the new comparison still covers what the old one did.

Take the first key, "winner1Ann.Lee123", and suppose it came back with the second key's record. Under the present lines both records carry position 1 and the same date, so the check passes. Under the new lines the pair to look for is that key with position 2, while `sent` holds that key with position 1. `std::count` gives 0 where 1 is expected, and the failure message names the key.

In the callback I look the pair up in `sent` instead of comparing the two lists position by position. The comment further down says that this test is meant to be independent of the order in which the map hands out its keys, and a lookup keeps it that way. Both `std::pair` and `winner` have an equality operator, so no helper is needed. `std::count` belongs to `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The user list needs a case in which it is not empty. DatabaseHandler documents that the lists arrive in the order of the answer, and that is worth pinning down with three records. I write acc3 first, then acc1, then acc2, each with its own name, e-mail and score, so that neither a mixed-up record nor a changed order can hide.

I do not hard-code the expected order, because the server decides it and I would only be guessing whether it sorts its keys. The test instead reads the raw text of users.json and builds the expected list from that. It parses the text with `nlohmann::ordered_json`, since the file's `Json` alias is plain `nlohmann::json`, which sorts object members by key and would lose the order under test. An assertion that the expected list holds three entries guards against comparing two empty lists.

Records of this kind should not come from `PostUser`. A record written by the handler always has the shape the handler gives it, so it can never show how a damaged one is read. I add a small fixture helper, `seed`, next to `stored` and `idle`. It sends a PUT through `peertest::PeerSend`, which exists for setting up the peers outside the game's client, and it builds the address from `databaseUrl` in the same way as `stored`.

The damaged record is `{"Name":"Ann","CandiScore":"many"}`. The documented rule for `User` is that a missing member, or one of the wrong type, keeps the field's default. The expected user therefore has the name "Ann", an empty e-mail, a score of 0 and an empty picture. The callback must still arrive, because the answer is valid JSON and the record exists, so the test waits for `got == 1` before it compares anything.

The picture needs one more check in two places. `User::operator==` does not compare `dpUrlPresent`, so the comparison with `User("Ann B", "ann@example.org", 7, "")` passes whether or not the flag is right. The flag matters to the program, because a board slot keeps its picture when the record has no `dpUrl` and treats "" as no picture. The written empty picture must therefore read back with the flag true, and the damaged record, which has no `dpUrl`, with the flag false.

I considered adding the flag to the equality operator, but that would change the meaning of the comparison for the rest of the program. It would also break this very test, since a `User` built through its constructor has the flag false while the one read back should have it true. Separate expectations on the flag say exactly what is meant and leave the class alone.

All the new expectations rest on the documented behaviour of the handler and its records. One assumption still deserves a check: the peer database probably accepts a PUT of a record with a mistyped score, since the setup calls exist to fill it freely. If it refused such a write, the damaged-record test would fail while waiting for its callback, so the problem would not pass silently.

@@ -1,5 +1,7 @@
 // DatabaseHandler against the real realtime-database server.
 #include "online/DatabaseHandler.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,11 @@
   protected:
     std::string stored(const std::string& path) {
         return PeerGet(peertest::Peers()->databaseUrl + path);
+    }
+    // Puts a record into the database without the handler, so that a test can read one the handler
+    // would not write itself.
+    void seed(const std::string& path, const std::string& json) {
+        peertest::PeerSend("PUT", peertest::Peers()->databaseUrl + path, json);
     }
     bool idle() { return platform::http::HttpService::Client()->InFlight() == 0; }
 };
@@ -41,6 +48,35 @@
         EXPECT_FALSE(winners.has_value());
     });
     ASSERT_TRUE(until([&] { return winnerCalls > 0; }));
+}
+
+TEST_F(DatabasePeer, GetUsersHandsOutEveryRecordInTheOrderOfTheAnswer) {
+    ASSERT_TRUE(peertest::Peers());
+    seed("users/acc3.json", R"({"Name":"N3","EmailID":"e3","CandiScore":30,"dpUrl":""})");
+    seed("users/acc1.json", R"({"Name":"N1","EmailID":"e1","CandiScore":10,"dpUrl":"iVBORw0="})");
+    seed("users/acc2.json", R"({"Name":"N2","EmailID":"e2","CandiScore":20,"dpUrl":""})");
+    // The server chooses the order, so the expected list follows its raw answer. Json would sort
+    // the members by key; ordered_json keeps them as they came.
+    const auto answer = nlohmann::ordered_json::parse(stored("users.json"));
+    DatabaseHandler::UserMap expected;
+    for (const auto& entry : answer.items()) {
+        const auto& record = entry.value();
+        expected.emplace_back(entry.key(), User(record.at("Name").get<std::string>(),
+                                                record.at("EmailID").get<std::string>(),
+                                                record.at("CandiScore").get<int>(),
+                                                record.at("dpUrl").get<std::string>()));
+    }
+    ASSERT_EQ(expected.size(), 3u) << answer.dump();
+    std::optional<DatabaseHandler::UserMap> read;
+    int calls = 0;
+    DatabaseHandler::GetUsers([&](const std::optional<DatabaseHandler::UserMap>& users) {
+        read = users;
+        ++calls;
+    });
+    ASSERT_TRUE(until([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST_F(DatabasePeer, PostUserWritesExactlyTheFourMembersAndReplacesTheWholeRecord) {
@@ -70,6 +106,8 @@
     // Compares the whole user, so the emptied picture and the new score of 7 must both survive the
     // way back.
     EXPECT_EQ(read, User("Ann B", "ann@example.org", 7, ""));
+    // The comparison leaves this flag out: the record carries a picture member, though an empty one.
+    EXPECT_TRUE(read.dpUrlPresent);
 }
 
 TEST_F(DatabasePeer, AMissingRecordCallsNothing) {
@@ -83,15 +121,35 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(DatabasePeer, ADamagedRecordIsReadAsFarAsItGoes) {
+    ASSERT_TRUE(peertest::Peers());
+    // The score has the wrong type; the e-mail and the picture are missing.
+    seed("users/acc1.json", R"({"Name":"Ann","CandiScore":"many"})");
+    User read;
+    int got = 0;
+    DatabaseHandler::GetUser("acc1", [&](const User& u) {
+        read = u;
+        ++got;
+    });
+    ASSERT_TRUE(until([&] { return got == 1; }));
+    EXPECT_EQ(read, User("Ann", "", 0, ""));
+    // No picture member at all, which is not the same as an empty picture.
+    EXPECT_FALSE(read.dpUrlPresent);
+}
+
 TEST_F(DatabasePeer, KeysWithPathCharactersStayOneSegmentAndReadBackAsWritten) {
     ASSERT_TRUE(peertest::Peers());
     // The slash would split a path, the hash would cut a URL short, and the literal %2E must not
     // come back as a dot. The keys are listed in ascending order for the comparison at the end.
     const std::string keys[] = {"winner1Ann.Lee123", "winner2a/b$c[d]#e", "winner3 ünï!%2E"};
     int posted = 0;
-    for (const auto& k : keys)
-        DatabaseHandler::PostWinner(winner("N", "e", 1, "6/12/2020", "10", ""), k,
-                                    [&] { ++posted; });
+    // Each record has a position of its own, so one that comes back under another key shows.
+    DatabaseHandler::WinnerMap sent;
+    for (const auto& k : keys) {
+        const int position = static_cast<int>(sent.size()) + 1;
+        sent.emplace_back(k, winner("N", "e", position, "6/12/2020", "10", "iVBORw0="));
+        DatabaseHandler::PostWinner(sent.back().second, k, [&] { ++posted; });
+    }
     ASSERT_TRUE(until([&] { return posted == 3; }));
     // Three records directly under "winners", nothing nested elsewhere.
     const Json all = Json::parse(stored(".json"));
@@ -106,7 +164,8 @@
         ASSERT_TRUE(w);
         for (const auto& [key, record] : *w) {
             read.push_back(key);
-            EXPECT_EQ(record.dates, "6/12/2020");
+            // The whole record, under the key it was posted with.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair(key, record)), 1) << key;
         }
     });
     ASSERT_TRUE(until([&] { return read.size() == 3; }));
